When a requestor abandons a large INCR transfer and converts again into the same window property, the abandoned transfer still reacts to that property. The requestor then receives the tail of the old data as if it were the new answer, and the receipt can go to the wrong offer. A new request naming a property, even one that is refused, should end the earlier transfer to it. A transfer should also end as soon as its requestor's window is destroyed, and one dropped for idleness should stop listening to the requestor's window, as a completed one does.

An INCR transfer is driven entirely by the requestor: each time it deletes the property, `_on_property` looks up the matching `Transfer` and writes the next piece. The lookup is a `std::find_if` that compares `requestor` and `property` and takes the first match. That is only correct if at most one transfer exists for a given window and property, and nothing in `_on_request` ensures it.

The assumption breaks when a client gives up a transfer halfway and asks again. Clients probably reuse one property name for all their conversions, so the second request carries the same window and the same property. `_on_request` passes it straight to `_answer`, which announces a new INCR transfer. The new `Transfer` is probably appended behind the old one, so the first match is still the abandoned transfer.

Take the numbers from the comment in `_on_property`: `_max_bytes` is 100 and the old text has 250 bytes. The requestor has received the first 100 bytes and stops. A new text of 300 bytes is then owned, and the requestor converts again into the same property. It sees an INCR announcement of 300 and deletes the property to start. The present lookup finds the old transfer, so the following pieces are 100 and 50 bytes of the old text, and then the empty piece.

The requestor now believes it has the complete answer, but it holds 150 bytes from the end of the previous text. The new transfer has sent nothing yet. If the requestor also deletes the empty piece, that deletion matches the new transfer, which writes its first 100 bytes into a property that probably nobody reads any more. The leftover transfer then waits until it is dropped as idle.

The receipt goes wrong as well. The end of a transfer calls `_read_done` with that transfer's own `offer`. If the old text belongs to offer 4 and the new one to offer 5, the misdirected ending reports offer 4. Offer 5 is not reported by this exchange, so a caller in `wait_for_read` for the latest offer can time out although the requestor has finished. The program does own texts under fresh offers from `new_offer`, so this combination is within normal use.

With the new lines, `_on_request` drops any transfer to the same window and property before it calls `_answer`. In the example the old transfer is gone when the 300-byte announcement is written. The deletions then produce pieces of 100, 100 and 100 bytes of the new text, followed by the empty piece, and the end of that transfer reports its own offer. The first match in `_on_property` is now also the only match, and the comment there says so.

I considered searching `_transfers` from the back, so that the newest match wins. That delivers the right pieces at first, but the stale transfer stays in the list. Once the new transfer has finished, the deletion of its empty piece would match the old transfer and make it write again. It would also leave the old bytes in memory longer than anyone needs them. Removing the abandoned transfer is the simpler rule and the more reliable one.

I also considered dropping the old transfer only where `_answer` announces a new INCR transfer. That misses a requestor that asks for the target list, or for data small enough to fit in one property, while the old transfer is pending. Its deletion of that answer would still trigger a piece of the old data. Doing it in `_on_request` covers every kind of answer in one place. It must use the resolved `property`, because obsolete clients send none and the target's name is used instead.

A refused request is the debatable case, since a refusal writes nothing to the property. I still end the old transfer there. By naming the property for a new conversion the requestor shows that it no longer expects the old pieces, and a later cleanup deletion should not bring one back. Transfers to another property of the same window, or to another window, are not affected, because both values have to match.

Two other ways of abandoning a transfer deserve the same care. When a requestor's window is destroyed, its transfer stays in `_transfers` until the idle limit, along with a copy of its bytes. While a transfer runs I therefore select structure events next to property changes, and `_handle` removes the window's transfers on `XCB_DESTROY_NOTIFY`. No deselection is needed there, because the event mask disappears with the window. Other structure events, such as a move or a resize, reach the `default` branch and do nothing.

The other gap is in `_expire_transfers`. A transfer that completes clears the event mask on the requestor's window, unless another transfer still targets that window. A transfer that expires is just erased, so the mask stays selected. The serving thread can then be woken by every property change on a living window that it no longer serves. Expiry should clean up exactly as completion does, and now that structure events are selected too, this matters a little more.

I put the shared cleanup into static functions of `Transfer`, whose definition is here, so the declaration of `SelectionOwner` does not change. `deselect` holds the check for another transfer to the same window, and `drop_if` erases the matching transfers first and then calls `deselect` for each of their windows. The order matters: if the mask were checked before the erase, the dropped transfer itself would count as still using the window. If `_on_request` clears the mask and a new INCR answer follows, `_answer` selects the events again before it writes the announcement.

Some edges remain with the idle limit. If the window vanishes before `_answer` selects its events, the server reports an error and sends no destroy event, so that transfer goes by expiry. Deselecting on such a window also only produces an error, which the `default` branch ignores. All this probably needs no lock, because `_transfers` belongs to the serving thread, and `_handle` and `_expire_transfers` both run there. The mask request from expiry relies on a later flush in the serving loop, which I still have to check.

A test should use a raw XCB requestor and data larger than `x11::max_property_bytes`. It takes one piece, has the owner take a different large text under a new offer, converts into the same property, and checks that the collected bytes equal the new text and that `wait_for_read` returns true. A second case asks for TARGETS into the property in mid-transfer and checks that deleting the answer brings no further piece. A third runs two transfers to different properties of one window and expects both to complete. For expiry, the window's event masks can be queried after the idle limit.

@@ -43,6 +43,40 @@
     std::size_t offset = 0;
     std::uint64_t offer = 0;  // non-zero: the transfer's end is the offer's receipt
     Clock::time_point last = Clock::now();
+
+    using List = std::vector<std::unique_ptr<Transfer>>;
+
+    // Selected on the requestor's window while a transfer targets it: the deletions that ask for the
+    // next piece, and the destruction of the window.
+    static constexpr std::uint32_t EVENTS = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+    // True when the pieces go to the property `atom` of `window`.
+    bool writes_to(xcb_window_t window, xcb_atom_t atom) const {
+        return requestor == window && property == atom;
+    }
+
+    // Stops the events of `window`, unless one of `transfers` still targets it. Called once the
+    // ended transfer is out of the list.
+    static void deselect(xcb_connection_t* c, const List& transfers, xcb_window_t window) {
+        if (std::any_of(transfers.begin(), transfers.end(),
+                        [&](const auto& t) { return t->requestor == window; }))
+            return;
+        const std::uint32_t none = 0;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+    }
+
+    // Drops the transfers that `given_up` holds for, without a receipt, and then stops the events of
+    // their windows where no other transfer needs them.
+    template <typename Predicate>
+    static void drop_if(xcb_connection_t* c, List& transfers, Predicate given_up) {
+        std::vector<xcb_window_t> windows;
+        std::erase_if(transfers, [&](const auto& t) {
+            if (!given_up(*t)) return false;
+            windows.push_back(t->requestor);
+            return true;
+        });
+        for (const xcb_window_t window : windows) deselect(c, transfers, window);
+    }
 };
 
 // Shared between the own() caller and the serving thread. sent means a stamp was asked for, done
@@ -225,8 +259,17 @@
         case XCB_SELECTION_CLEAR:
             _on_clear(reinterpret_cast<const xcb_selection_clear_event_t*>(event));
             break;
+        case XCB_DESTROY_NOTIFY: {
+            // A requestor whose window is gone takes no more pieces. The event mask went with the
+            // window, so there is nothing to deselect.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            std::erase_if(_transfers, [&](const auto& t) { return t->requestor == destroyed->window; });
+            break;
+        }
         default:
-            break;  // errors (a requestor window that vanished) end nothing here
+            // Errors (a requestor window that vanished) and the other structure events of a
+            // requestor's window end nothing here.
+            break;
     }
 }
 
@@ -260,9 +303,9 @@
     }
     // Only a requestor deleting a transfer's property moves it on.
     if (event->state != XCB_PROPERTY_DELETE) return;
-    auto it = std::find_if(_transfers.begin(), _transfers.end(), [&](const auto& t) {
-        return t->requestor == event->window && t->property == event->atom;
-    });
+    // At most one transfer writes to a property: _on_request drops the earlier one.
+    auto it = std::find_if(_transfers.begin(), _transfers.end(),
+                           [&](const auto& t) { return t->writes_to(event->window, event->atom); });
     if (it == _transfers.end()) return;
     Transfer& t = **it;
     // With _max_bytes 100 and 250 bytes, the deletions write pieces of 100, 100, 50 and then 0.
@@ -275,13 +318,7 @@
         const std::uint64_t offer = t.offer;
         const xcb_window_t requestor = t.requestor;
         _transfers.erase(it);
-        // Property events on the requestor stop only when no other transfer still targets that
-        // window.
-        if (std::none_of(_transfers.begin(), _transfers.end(),
-                         [&](const auto& o) { return o->requestor == requestor; })) {
-            const std::uint32_t none = 0;
-            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
-        }
+        Transfer::deselect(c, _transfers, requestor);
         // The receipt comes only after the whole text has gone.
         if (offer) _read_done(offer);
     }
@@ -306,6 +343,11 @@
     }
     // Obsolete clients name no property: the target's name serves as one.
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+    // A requestor that names a property again has given up the transfer still writing to it. That
+    // transfer goes before the answer is written, even if the answer is a refusal: later deletions
+    // belong to the new conversion, and the old transfer would answer them with its own pieces.
+    Transfer::drop_if(_connection.get(), _transfers,
+                      [&](const Transfer& t) { return t.writes_to(request->requestor, property); });
     const bool answered = held && _answer(request, property, *held);
     // Property None tells the requestor the conversion was refused.
     _notify(request, answered ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
@@ -352,10 +394,9 @@
         return true;
     }
     // INCR: announce the size, then write a piece each time the requestor deletes the property.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selecting property changes on the requestor's window lets the deletions that drive the INCR
-    // reach _on_property.
-    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    // Selecting events on the requestor's window lets the deletions that drive the INCR reach
+    // _on_property, and the window's destruction reach _handle.
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &Transfer::EVENTS);
     // The announced size is clamped to 32 bits.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->bytes.size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, _atom_incr, 32, 1, &size);
@@ -400,8 +441,10 @@
 
 void SelectionOwner::_expire_transfers() {
     const auto now = Clock::now();
-    // A transfer dropped here never reports its receipt.
-    std::erase_if(_transfers, [&](const auto& t) { return now - t->last > TRANSFER_IDLE_LIMIT; });
+    // A transfer dropped here never reports its receipt. Its requestor's window may live on, so the
+    // events are deselected as at a regular end.
+    Transfer::drop_if(_connection.get(), _transfers,
+                      [&](const Transfer& t) { return now - t.last > TRANSFER_IDLE_LIMIT; });
 }
 
 }  // namespace murmel
